When a Python caller passes an argument that Python itself cannot convert, the error often does not say which argument is at fault. A complex charge or an integer too large for a float raises Python's bare message. A whole-number argument whose conversion fails is refused as if strange text had been typed. A bad coordinate in charge_at is reported as if charge_at should be a single number.

TypeError, ValueError and OverflowError from these conversions should keep their type, name the argument, and keep the first exception as the cause. For charge_at, they should also give the index of the bad coordinate. Accepted values must give the same settings.

The module has a clear rule for refusals: the argument's name comes first, then the problem. `refuse` follows it for the sentences that the readers return, and the `py::type_error` throws in `number` and `wholeNumber` follow it for values of a plainly wrong type. The rule breaks where Python's C API does the conversion and fails, because nothing adds the name there.

In `number`, the checks before `PyFloat_AsDouble` stop text and objects that are not numbers at all. A complex number passes them, as the comment admits, and so does any int, however large. For a complex number or an int too large for a float, `PyFloat_AsDouble` returns -1.0 with an exception pending, and the code throws `py::error_already_set()` as it stands. With `charge=1j` the caller gets a TypeError such as "must be real number, not complex". With `charge=10**400` the caller gets an OverflowError, "int too large to convert to float". Neither message mentions `charge`, and a call that also gives `charge_at` leaves the user guessing.

`wholeNumber` has a worse form of the same gap. `PyIndex_Check` only asks whether the type has an index slot, so a NumPy array passes even when it holds several elements. `PyNumber_Index` then returns null with a TypeError pending, and nobody looks at the result. The null object goes straight into `py::str`, and CPython's `PyObject_Str` turns a null pointer into the text "<NULL>". The reader gets that text and `refuse` raises a ValueError about it, so the exception has the wrong type and talks about something the caller never wrote.

The third case is `charge_at`. The loop calls `number("charge_at", coordinate)` for each element, so `charge_at=(0, "5", -10)` raises "charge_at must be a number, not str". That sentence is misleading, since `charge_at` must be three numbers, and it does not say which of the three is wrong. The loop also relies on pybind11's sequence iterator, which probably does not check whether asking for the length failed. A zero-dimensional NumPy array is a likely way to run into that.

I want one function that handles a pending Python exception for an argument, and I call it `rethrowNamed`. It takes the exception over, builds "name: message" and raises that with the same type, using `py::raise_from` so that the first exception stays attached as the cause. The colon form matches what `refuse` already writes. Keeping the type matters because callers may already catch OverflowError or TypeError here, and those handlers must go on working.

The simpler choice would be to turn every failure into a ValueError through `refuse`. I reject it because a wrong type should raise TypeError, which is what this code does wherever it checks the type itself. Converting an OverflowError would also change what existing handlers see, for no gain in clarity. One case where the type does change is a failed index conversion, which today ends as a ValueError by accident and afterwards keeps Python's own type.

Not every exception can be rebuilt from one string. UnicodeDecodeError, a subclass of ValueError, needs five constructor arguments, and an object's own `__float__` or `__index__` may raise an exception class that its author expects to catch. So I compare the exact type with TypeError, ValueError and OverflowError, and throw anything else again unchanged. A KeyboardInterrupt during a slow `__float__` therefore passes through too. Matching subclasses and raising their base type would lose the very class that a caller is waiting for.

In `wholeNumber`, two calls can fail. `PyNumber_Index` is the first, and the conversion to decimal text is the second, because recent Python versions refuse to print an int beyond a digit limit, 4300 digits by default. I make the second call only when the first one succeeded, so a single null check on the digits covers both. `PyNumber_ToBase` would do the work in one call, but on older Python versions it could treat int subclasses with their own `__str__` differently, and I do not want to change which values are accepted. The route through text stays, since it keeps 2**64 from wrapping to 0.

For `charge_at` I move the reading of the sequence into `coordinatesText` and loop by index. The index is needed for the name, and direct calls to `PySequence_Size` and `PySequence_GetItem` let me check each result. An element is then called `charge_at[1]`, which is how the caller would write it in Python. The example above becomes "charge_at[1] must be a number, not str". A two-dimensional array fails at `charge_at[0]`, with NumPy's message behind the name.

The text given to `scan::readChargeAt` does not change: `(1, 2.5, -10)` still becomes "1,2.5,-10". A tuple of two or four numbers still reaches that reader and is refused by the option's own rule. Range problems also keep the reader's sentence under the plain name `charge_at`, because the reader judges the whole text. I leave the test for what counts as a sequence as it is, since my subject is the naming of failures and not which containers are welcome.

The sentence "must be ..., not ..." with the type's name is built in three places today. I put it into `throwWrongType`, which produces the same wording for `number`, `wholeNumber` and a `charge_at` that is no sequence. Both throwing helpers are `[[noreturn]]`, so the compiler knows that the code after them runs only with a usable value. They live in the unnamed namespace, and the signatures that the module calls stay as they are. Its calls for `resolution`, `count` and the scattering angle therefore gain the names without any change of their own.

One thing to check is the pybind11 version the build uses, because `py::raise_from` with an `error_already_set` argument exists only from 2.8 on. Setting the cause by hand through the C API would be possible, but it repeats what the library already does. The `raised` object is safe to hand over: `raise_from` restores it as the pending exception first, and the following `py::error_already_set()` picks up the new one.

Tests should pin the type, the name and the cause together. `charge=1j` should raise a TypeError starting with "charge: " whose `__cause__` is also a TypeError, and `charge=10**400` should raise an OverflowError with the same start. A count given as a two-element integer array should raise a TypeError starting with "count: ", with no "<NULL>" in it. For `charge_at`, a string in the middle should be reported at index 1. An object whose `__float__` raises its own ValueError subclass should let that class through with its message untouched. A valid tuple should still give the same position as before.

@@ -1,10 +1,12 @@
 /*
  * Turns Python values into the settings that beam-scan's runs take. number() checks an object's
  * type and reads it as a double, typedText() prints that double, and one of beam-scan's own
- * readers parses the text into the setting. A problem that the reader returns goes to refuse(),
- * which throws it with the argument's name in front. beam() fills the settings of one call this
- * way and leaves the field charge to fieldCharge(), where an argument of None keeps the default
- * part. Nothing is kept from one call to the next.
+ * readers parses the text into the setting. Three functions put the argument's name in front of
+ * what went wrong: throwWrongType() for a value of the wrong type, rethrowNamed() for a
+ * TypeError, ValueError or OverflowError that Python's own conversion raised, and refuse() for a
+ * problem that the reader returns. beam() fills the settings of one call this way and leaves the
+ * field charge to fieldCharge(), where an argument of None keeps the default part. Nothing is
+ * kept from one call to the next.
  */
 #include "python/arguments.h"
 
@@ -21,6 +23,54 @@
 
 namespace {
 
+/// Raises TypeError "name must be wanted, not str", with the name of value's type at the end.
+[[noreturn]] void throwWrongType(const std::string& name, const char* wanted,
+                                 const py::handle& value) {
+  throw py::type_error(name + " must be " + wanted + ", not " +
+                       std::string(py::str(value.get_type().attr("__name__"))));
+}
+
+/// Raises the pending Python exception again as "name: message", of the same type and with the
+/// first exception as its cause. Only the three built-in types that a conversion raises are
+/// rebuilt so. Any other exception, a subclass of the three among them, goes on as it is: its
+/// constructor may take other arguments, and the caller may be waiting for that very type.
+[[noreturn]] void rethrowNamed(const std::string& name) {
+  py::error_already_set raised;
+  for (PyObject* const type : {PyExc_TypeError, PyExc_ValueError, PyExc_OverflowError}) {
+    if (raised.type().ptr() == type) {
+      const std::string message = name + ": " + std::string(py::str(raised.value()));
+      py::raise_from(raised, type, message.c_str());
+      throw py::error_already_set();
+    }
+  }
+  throw raised;
+}
+
+/// The text of the option for charge_at: (1, 2.5, -10) becomes "1,2.5,-10", the comma going
+/// before each coordinate but the first. A coordinate that is no number is named by its index,
+/// "charge_at[1]".
+std::string coordinatesText(const py::handle& chargeAt) {
+  if (PySequence_Check(chargeAt.ptr()) == 0 || PyUnicode_Check(chargeAt.ptr())) {
+    throwWrongType("charge_at", "three numbers (x, y, z) in cm", chargeAt);
+  }
+  // A sequence by its type may still have no length: a NumPy array of no dimensions.
+  const Py_ssize_t count = PySequence_Size(chargeAt.ptr());
+  if (count < 0) {
+    rethrowNamed("charge_at");
+  }
+  std::string text;
+  for (Py_ssize_t k = 0; k < count; ++k) {
+    const std::string name = "charge_at[" + std::to_string(k) + "]";
+    const auto coordinate =
+        py::reinterpret_steal<py::object>(PySequence_GetItem(chargeAt.ptr(), k));
+    if (!coordinate) {
+      rethrowNamed(name);
+    }
+    text += (k == 0 ? "" : ",") + typedText(number(name.c_str(), coordinate));
+  }
+  return text;
+}
+
 /// Raises ValueError "name: problem" when there is a problem.
 void refuse(const char* name, const std::optional<std::string>& problem) {
   if (problem) {
@@ -32,17 +82,16 @@
 
 double number(const char* name, const py::handle& value) {
   // A complex number passes these tests; PyFloat_AsDouble stops it below with Python's own
-  // TypeError.
+  // TypeError, which then gets the argument's name.
   if (PyUnicode_Check(value.ptr()) || PyBytes_Check(value.ptr()) ||
       PyNumber_Check(value.ptr()) == 0) {
-    throw py::type_error(std::string(name) + " must be a number, not " +
-                         std::string(py::str(value.get_type().attr("__name__"))));
+    throwWrongType(name, "a number", value);
   }
   const double read = PyFloat_AsDouble(value.ptr());
   // -1.0 is both a proper result and the error mark of PyFloat_AsDouble, so a pending Python
   // exception has to tell a failure from an aim of -1.
   if (read == -1.0 && PyErr_Occurred() != nullptr) {
-    throw py::error_already_set();
+    rethrowNamed(name);
   }
   return read;
 }
@@ -59,13 +108,20 @@
                           std::uint64_t high) {
   // A bool is an int to Python, but no count; a float may not be whole.
   if (PyBool_Check(value.ptr()) || PyIndex_Check(value.ptr()) == 0) {
-    throw py::type_error(std::string(name) + " must be a whole number (int), not " +
-                         std::string(py::str(value.get_type().attr("__name__"))));
+    throwWrongType(name, "a whole number (int)", value);
   }
-  // PyNumber_Index returns a new reference, which reinterpret_steal takes over. Going through
+  // Both calls return a new reference, which reinterpret_steal takes over. Going through
   // decimal text keeps a Python int beyond 64 bits whole: 2**64 reaches the reader as
   // 18446744073709551616 instead of wrapping to 0.
-  const std::string text = py::str(py::reinterpret_steal<py::object>(PyNumber_Index(value.ptr())));
+  const auto whole = py::reinterpret_steal<py::object>(PyNumber_Index(value.ptr()));
+  const auto digits =
+      py::reinterpret_steal<py::object>(whole ? PyObject_Str(whole.ptr()) : nullptr);
+  // Either call may fail: an array of several elements has no index, and Python limits the
+  // digits of an int that it writes out.
+  if (!digits) {
+    rethrowNamed(name);
+  }
+  const std::string text = py::str(digits);
   std::uint64_t number = 0;
   refuse(name, scan::readWholeNumber(text, low, high, number));
   return number;
@@ -101,17 +157,7 @@
   if (!chargeAt.is_none()) {
     // The three numbers as typed, separated by commas: any other count is
     // refused by the option's own rule.
-    if (PySequence_Check(chargeAt.ptr()) == 0 || PyUnicode_Check(chargeAt.ptr())) {
-      throw py::type_error("charge_at must be three numbers (x, y, z) in cm, not " +
-                           std::string(py::str(chargeAt.get_type().attr("__name__"))));
-    }
-    // Builds the text of the option: (1, 2.5, -10) becomes "1,2.5,-10", the comma going before
-    // each coordinate but the first.
-    std::string text;
-    for (const py::handle& coordinate : py::reinterpret_borrow<py::sequence>(chargeAt)) {
-      text += (text.empty() ? "" : ",") + typedText(number("charge_at", coordinate));
-    }
-    refuse("charge_at", scan::readChargeAt(text, field.position));
+    refuse("charge_at", scan::readChargeAt(coordinatesText(chargeAt), field.position));
   }
   // Independent of charge_at: a charge given alone keeps the default place, and a place given
   // alone keeps the default charge.
